The web address in the About window can only be opened. There is no way to copy it, and hovering over it does not show where it leads. Even a right-click on it launches the browser. That is no help to someone who wants to paste the address into a mail, or who works on a machine without a browser.

Show the address as a tooltip, and let a right-click on it offer opening the site or copying the address. The platform's copy key should copy it too. Briefly confirm each copy. Other mouse buttons should still open the site.

The web address is the label Image1, placed at 310, 218 with a size of 132 by 18 and given a pointing-hand cursor. Its clicks come through the event filter. On a MouseButtonRelease, the filter compares watched with Image1, calls Image1Click and returns true. The only thing a user can do with the address is therefore to open it, and nothing in the label's setup tells them what the full address is.

The filter also never looks at which button was released. A right-click, which most users expect to bring up a menu, has the same effect as a left-click. Adding a menu without touching this branch would be wrong: the menu and the browser would compete for the same click. On platforms that send the context menu event on release, the site would open just before the menu appears.

For the menu, I use the context menu policy that Qt already provides. With Qt::ActionsContextMenu, QWidget builds the menu from the actions attached to the widget, so Image1 needs two QAction objects and the policy. The alternative is to catch QEvent::ContextMenu in eventFilter and create a QMenu by hand, but then I would have to manage the menu's position and lifetime for no gain. The actions are children of Image1, so they are destroyed with it. Attaching them to Image1 alone also means that the picture gets no menu.

The open entry connects to Image1Click, the same function that the mouse path calls. The class has a replaceable openUrl precisely so that tests can avoid starting a browser, and going through Image1Click should keep the new entry behind that same hook. Copying needs its own code, and two triggers share it: the menu entry and the copy key. I put it in a file-local function, copyMakerSite, which takes the label as its argument. It needs no private members because kMakerSite is public, so the class declaration stays as it is.

A copy has no visible effect by itself, so the user could not tell whether it worked. copyMakerSite therefore shows a short tooltip, "Address copied", at the label's lower left corner. A message box would be too heavy for this, and it would be one more window to dismiss on top of a window that is itself dismissed with a click. The label's ordinary tooltip is the address itself, taken from kMakerSite, so what the user reads on hovering and what lands on the clipboard cannot drift apart.

The key belongs in keyPressEvent, next to Escape. I use event->matches(QKeySequence::Copy) rather than a test for Ctrl and C, because the copy binding differs between platforms. Giving the copy action a shortcut would also work, but the window's keys would then be handled in two different places. The new condition sits between the Escape branch and the fallback, so Escape is still tested first and any key that is neither Escape nor copy still reaches QWidget::keyPressEvent.

Two inputs show the difference. Take a right-button release over Image1: today button() would be Qt::RightButton, but nobody asks, so Image1Click runs. With the check in place, the comparison with Qt::RightButton fails to let the call through, the filter still returns true, and the menu is left to the context menu event. Now take Ctrl+C on a platform where that is the copy key: today it is not Qt::Key_Escape, so it goes to QWidget::keyPressEvent and the clipboard keeps its old content. Afterwards the clipboard text equals kMakerSite and the confirmation appears.

I exclude only the right button instead of accepting only the left one. A middle-button release on the address opens the site today, much as it would on a link in a browser, and there is no reason to take that away. Returning true for the right button as well matters, because the release is then consumed as it is now and does not travel on to the parent widget. The branch for ImgAbout is separate, and I leave it alone.

Tests should pin down the right and left buttons separately: with openUrl replaced, a right-button release on Image1 must not call it, while a left-button release must call it once. They can trigger the two entries through Image1->actions() without opening the menu, which matters because the menu runs its own event loop and would block a test. Triggering the second entry, or sending the copy key to the form, should leave the text of kMakerSite on the clipboard without calling openUrl. How long the confirmation stays up after the menu closes probably varies with the window manager, so I would check that by eye rather than assert it.

@@ -1,14 +1,27 @@
 #include "ui/TAboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
 const char* const TAboutForm::kMakerSite = "https://hollowbright.example/twinscope";
+
+// Puts the maker's web address on the clipboard. A copy shows nothing by itself, so a short
+// note below the label tells the user that it was made.
+static void copyMakerSite(QWidget* label) {
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(TAboutForm::kMakerSite));
+
+    const QPoint below = label->mapToGlobal(QPoint(0, label->height()));
+    QToolTip::showText(below, QStringLiteral("Address copied"), label);
+}
 
 // A window of its own, not a child of the main window: the main window is disabled while this
 // one shows, and a child would be drawn disabled (greyed) with it.
@@ -31,6 +44,18 @@
     Image1->setAttribute(Qt::WA_TranslucentBackground);
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->installEventFilter(this);
+    Image1->setToolTip(QString::fromLatin1(kMakerSite));
+
+    // The menu of the address: Qt builds it from the label's actions on a right-click.
+    auto* openAction = new QAction(QStringLiteral("&Open web site"), Image1);
+    connect(openAction, &QAction::triggered, this, &TAboutForm::Image1Click);
+
+    auto* copyAction = new QAction(QStringLiteral("&Copy address"), Image1);
+    connect(copyAction, &QAction::triggered, this, [this] { copyMakerSite(Image1); });
+
+    Image1->addAction(openAction);
+    Image1->addAction(copyAction);
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     openUrl = [](const QString& address) { QDesktopServices::openUrl(QUrl(address)); };
 }
@@ -56,6 +81,8 @@
 void TAboutForm::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape)
         hide(); // as a click on the picture does
+    else if (event->matches(QKeySequence::Copy))
+        copyMakerSite(Image1); // as the copy entry in the menu of the address does
     else
         QWidget::keyPressEvent(event);
 }
@@ -65,7 +92,10 @@
         return true;
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == Image1) {
-            Image1Click();
+            // The right button only brings up the menu of the address; the site is opened
+            // from there if the user picks that entry.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+                Image1Click();
             return true;
         }
         if (watched == ImgAbout) {
